Simplify how calls are handed between threads in `MainThreadQueue`. `serve` decides twice whether an end was requested, and `call` releases its own hold on the queued task in an uncommented step and spells the empty answer separately for a timeout and a dropped task. Each decision should be made once, so the ordering rules are harder to break by accident. Behaviour must stay exactly the same.

In `serve`, the lock scope takes the requested status with `std::exchange` and swaps the calls out only if `status < 0`. Once the lock is released, the code asks the same question again, inverted, as `status >= 0`. The two tests must agree for the queue to be correct, and both `status` and `tasks` are declared ahead of the scope only so they can outlive it. In `call`, the local `task` is copied into `tasks_` and then dropped with `task.reset()`. That reset looks like tidying but is essential: while `call` holds a reference, dropping the queue's reference does not destroy the task, so the future is not released and the caller waits out its full time.

For `serve`, I use a `std::unique_lock` and a single branch. If `status >= 0`, it unlocks, calls `quit`, wakes the queue again and returns true. Otherwise it takes the calls with `std::exchange`, unlocks and runs them. Both unlocks have to come before foreign code runs. `quit` probably leads to closing the queue, and a queued call may itself request an end; either would need `mutex_` and would deadlock if `serve` still held it. Keeping the braces and a `lock_guard` would avoid the explicit unlocks, but it would also keep the double test, which is the part I want gone.

For `call`, moving `task` into `tasks_` gives the queue the only reference straight away, so no reset is needed. I considered creating the task directly inside the `push_back`, but that would put the allocation under the lock for no benefit. A short comment now explains why no handle may stay behind. The timeout and the dropped task can share one final `return {}`: the `try` covers both the wait and the `get`, and the handler falls through to that return. A timed-out `wait_for` reports a status rather than throwing, so it takes the same path, and other exceptions from the work still propagate as they do today.

Take a requested status of 143 with one call queued. The present code reads 143, leaves `tasks` empty, calls `quit(143)`, wakes and returns true; the new code does the same without ever touching `tasks_`. With no end requested and two calls queued, `status` is -1, and both versions take the two calls and run them in order outside the lock. If a waiting call's task is destroyed unrun, `get` throws `std::future_error`, and `call` returns the empty text in both versions.

No signature changes, so the clipboard calls and the termination handling need nothing. Tests should pin down that a call queued before a served quit is not run by that `serve`, that the next `serve` still answers true because of the extra wake, and that closing the queue releases a waiting caller well before its time limit. The last one would catch a reference kept by mistake in `call`.

@@ -39,17 +39,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return {};
-        tasks_.push_back(task);
+        // The queue holds the only handle: one kept here would leave the caller waiting after a close.
+        tasks_.push_back(std::move(task));
     }
-    task.reset();
     wake();
-    if (result.wait_for(wait) != std::future_status::ready) return {};
     try {
-        return result.get();
+        if (result.wait_for(wait) == std::future_status::ready) return result.get();
     } catch (const std::future_error&) {
         // Dropped unrun: the queue closed.
-        return {};
     }
+    return {};
 }
 
 void MainThreadQueue::close() {
@@ -66,20 +65,18 @@
     // Read before the work is looked at: work left after this read wakes the next wait again.
     std::uint64_t count = 0;
     if (::read(wakeFd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return false;
-    int status = -1;
-    std::deque<std::shared_ptr<Task>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        status = std::exchange(quitStatus_, -1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int status = std::exchange(quitStatus_, -1);
+    if (status >= 0) {
         // Before an end the calls stay queued, for the end's close to release their callers.
-        if (status < 0) tasks.swap(tasks_);
-    }
-    if (status >= 0) {
+        lock.unlock();
         quit(status);
         wake();
         return true;
     }
-    for (auto& task : tasks) (*task)();
+    const auto tasks = std::exchange(tasks_, {});
+    lock.unlock();
+    for (const auto& task : tasks) (*task)();
     return true;
 }
 
